`push` overwrites a sensor's RAM or EEPROM sets with no way to see beforehand what the parameter file would alter. A wrong file, or one whose values get normalised, is only noticed after the sensor holds it.

Give `push` a `--dry-run` switch. It should read the sensor and the file as a real push does, then print to standard output each value that would change, with the old and new numbers where the file format stores that value, or say that a set has no change. It must respect `--set`, write no set to the sensor and exit successfully. A push without the switch must behave as before.

At present `runPush` goes straight from loading the file to sending. It loads the file into `config`, prints remarks about values it could not take as they stood, normalises both sets and calls `SendParameters` for every set that `--set` allows. The remarks cover the file's text only. Nothing compares the values about to go out with the ones the sensor holds, so the user learns the effect of a push only after the memory has been written. For an EEPROM target, that is late.

The verb already has everything a preview needs. Both sets are read from the target memory before the file is laid over them, but the load writes into the same `config`, so the sensor's own values are lost at that point. Copying `config` into `held` just before the load keeps them. `SensorConfiguration` is a small plain record, so I make the copy on every push rather than add a condition around it.

I put the comparison after `normaliseParameterSet` and not directly after the load. A real push sends the normalised values, so a preview taken earlier could show a number that never reaches the sensor. It could also miss a word that the file does not mention but that normalisation alters. The exit for `--dry-run` therefore sits between the normalisation and the send loop, where `config` holds exactly what `SendParameters` would transmit.

For the parameter sets I use `differingWords` and not a plain loop over `kParameterKeys`. A `ParameterSet` has 24 words and the file stores 20 of them, so a loop over the keys would say nothing about a change in the other four. `differingWords` names stored words by their file keys, which lets me look up the field and print both numbers. A word without a file key is still reported, but only as changing. For teach vectors, the six entries of `kTeachKeys` are enough: the load sets no other teach field, and normalisation takes a `ParameterSet`, so it does not touch the tables.

Suppose the sensor holds Power 100 in SET0, the file gives Power = 300 under PSET0 and agrees with the sensor otherwise, and normalisation has nothing to correct. Today `push -i para.ini` sends both sets, and adding `--dry-run` ends in a usage error because `startVerb` is not told of that switch. With the change, `push -i para.ini --dry-run` prints `[PSET0] Power 100 -> 300` and then `SET1: no change`. With `--set 1` as well, it prints only `SET1: no change`, because the preview applies the same choice of sets as the send loop.

A few combinations need a decision. `--verify` together with `--dry-run` is accepted and has no effect, since there is no write to read back; a user can then add the switch to an existing command line without removing anything. `--expect-serial` still stops the verb before any transfer, because that check comes before the sets are read. Differences do not alter the exit code: a preview that finds changes has succeeded. If standard output cannot be written, the verb says why and returns `kExitFailed`, as a lost preview is useless.

The final status line needs attention too. `finish` says `statusText`, and after a preview that would be the text left by the last read, which says nothing about whether a write took place. I set `statusText` to say that no set was sent before finishing. The changes themselves go to standard output through `writeStandardOutput`, since they are the result of this mode, while status lines and remarks stay on standard error. The help text of `push` is defined outside this function and probably has to mention the switch separately.

A test against a simulated sensor should pin down that a dry run makes the read exchanges and no write, and that its output is exactly the expected lines for one parameter change and one teach change. It should cover `--set`, identical contents, and a value that normalisation brings into range, where the printed number must equal the one a real push sends. A push without the switch should produce the same exchanges as before.

@@ -1,5 +1,8 @@
 // push: a parameter file's values laid over the sensor's own sets and sent back.
+#include <algorithm>
+
 #include "core/config/parameter_file.h"
+#include "core/protocol/write_verification.h"
 #include "file_streams.h"
 #include "link/sensor_operations.h"
 #include "messages.h"
@@ -10,13 +13,46 @@
 
 namespace kavrel::cli {
 
+namespace {
+
+std::string valueChange(std::uint16_t held, std::uint16_t next) {
+    return ' ' + std::to_string(held) + " -> " + std::to_string(next) + '\n';
+}
+
+// One line for each value of the set that sending `next` would change: "[PSET0] Power 100 -> 300".
+// A word that parameter files do not store is named without its values.
+std::string setChanges(int set, const SensorConfiguration& held, const SensorConfiguration& next) {
+    std::string text;
+    const ParameterSet& was = held.paramSet(set);
+    const ParameterSet& will = next.paramSet(set);
+    for (const std::string_view word : differingWords(was, will)) {
+        const auto stored = std::ranges::find(kParameterKeys, word, &FileKey<ParameterSet>::key);
+        text += "[" + parameterSectionName(set) + "] " + std::string(word);
+        text += stored == kParameterKeys.end()
+                    ? " changes\n"
+                    : valueChange(was.*(stored->field), will.*(stored->field));
+    }
+    for (int row = 0; row < kTeachRows; ++row) {
+        const TeachVector& wasRow = held.teachTable(set).rows.at(row);
+        const TeachVector& willRow = next.teachTable(set).rows.at(row);
+        for (const auto& [key, field] : kTeachKeys) {
+            if (wasRow.*field == willRow.*field) continue;
+            text += "[" + teachSectionName(set, row) + "] " + std::string(key) +
+                    valueChange(wasRow.*field, willRow.*field);
+        }
+    }
+    return text.empty() ? "SET" + std::to_string(set) + ": no change\n" : text;
+}
+
+}  // namespace
+
 // Reads the sensor's sets, lays the file over them and sends the result to the same memory it came
 // from. All options are checked before the session opens, and nothing is sent until the file has
-// loaded.
+// loaded. With --dry-run the changes are printed instead of sent.
 int runPush(const std::vector<std::string>& args) {
     int exit = kExitUsage;
-    const auto start =
-        startVerb("push", args, {"--to", "-i", "--set", "--expect-serial"}, exit, {"--verify"});
+    const auto start = startVerb("push", args, {"--to", "-i", "--set", "--expect-serial"}, exit,
+                                 {"--verify", "--dry-run"});
     if (!start) return exit;
     const auto target = targetOption(start->args, "--to");
     const auto path = start->args.option("-i");
@@ -42,6 +78,8 @@
     if (!GetParameters(link, *target, 0).done() || !GetParameters(link, *target, 1).done())
         return session.finish(false);
 
+    // What the sensor holds now; the load below overwrites config.
+    const SensorConfiguration held = config;
     ParameterFileReport report;
     const FileOutcome loaded = loadParameterInput(*path, config, report);
     if (!loaded.ok()) {
@@ -52,6 +90,19 @@
     // Runs after the file is loaded and before anything is sent, so the values that go out are the
     // normalised ones.
     for (int set = 0; set < kSetCount; ++set) normaliseParameterSet(config.paramSet(set));
+
+    if (start->args.given("--dry-run")) {
+        std::string changes;
+        for (int set = 0; set < kSetCount; ++set)
+            if (*onlySet < 0 || *onlySet == set) changes += setChanges(set, held, config);
+        std::string error;
+        if (!writeStandardOutput(changes, error)) {
+            sayError("kavrelctl push: " + error);
+            return session.finishWith(kExitFailed);
+        }
+        session.state().statusText = "DRY RUN: no set was sent to the sensor";
+        return session.finish(true);
+    }
 
     for (int set = 0; set < kSetCount; ++set) {
         // With --set 1, set 0 is skipped because 1 != 0; with -1 neither is skipped.
